The texture loading benchmark charges the loader for work the benchmark does itself. Each time a file is opened, the in-memory file source makes a fresh copy of the whole file, and that copy is inside the timed load. Both the reported load time and "vs_copy" therefore come out too high for the A8R8G8B8 and the DXT5 texture. We want these figures to cover what loading and releasing the texture costs, without a file copy made by the benchmark's source. Results will drop and will not be comparable with earlier ones.

The loading benchmark is meant to answer one question: how much does it cost to turn a ".QZT" that already sits in memory into a ready texture, relative to copying the file's bytes once. The ratio is reported as "vs_copy", and it is only useful if the numerator holds the loader's work and little else.

At present it holds more than that. `MemorySource::Open` answers a known path with a new `qzMemoryReadStream` built from `file->data()` and the file's size. That class is a stream over its own copy of a block of bytes, so building one allocates a block as large as the file and fills it. The decoder gets a path rather than bytes, so it presumably opens the file through `qzFileSystem` on each call to `Load`. That call stands inside the timed loop, so every iteration pays for the copy.

The size of the error is easy to see in terms of the ratio. Suppose the loader's own work on a file costs as much as three plain copies of it. Under the present lines the source adds a fourth copy, so "vs_copy" comes out at about 4 or more. Once the source stops copying, the same loader gives about 3. A loader that does almost nothing beyond one copy looks twice as slow as it is, so the distortion is worst exactly where the loader is best.

The real surcharge is probably more than one unit. `CopySeconds` copies repeatedly into a vector that exists before its clock starts, while the stream's copy goes into a newly allocated block each time. For the A8R8G8B8 texture the texels of a full chain from 1024 x 1024 come to 1,398,101 x 4 = 5,592,404 bytes. Allocating a block of that size may well bring page faults that the baseline never sees.

The fix is to let the source lend its bytes instead of duplicating them. I add a small stream class, `BorrowedReadStream`, local to this benchmark. It keeps a pointer to the file's bytes and a position, and `Open` returns it in place of the copying stream. The bytes still reach the decoder through the ordinary `Read` calls, so whatever copying the loader itself does stays in the measurement, as it should.

I considered leaving the stream alone and correcting the figure afterwards, by subtracting one `CopySeconds` from the time per load. That would be a guess, because the stream's copy includes an allocation and a release that the baseline lacks, and it would leave the benchmark library's own reported time wrong. Pausing the timer is no better. The copy happens somewhere inside `Load`, where the loop has no point at which to pause, and the `start` clock would keep running anyway.

Changing `qzMemoryReadStream` itself to borrow is also the wrong place. Owning a copy is its stated contract, and other code may rely on passing it a block that goes away soon afterwards. Keeping one stream open and rewinding it fails for a different reason: the caller of `qzFileSystem::Open` deletes the stream it gets, so each load needs a new object. A new object that holds a name, a pointer and a position is cheap beside a texture of this size.

The new class has to honour the same contract as other streams. `Read` delivers the smaller of what is asked for and what is left, and returns that number. With a 100-byte file at position 90, a request for 20 bytes copies 10, returns 10 and leaves the position at 100, and a further request returns 0. A negative count also returns 0 and never reaches `std::memcpy`, where it would turn into a huge size.

`Seek` uses the base class's `SeekTarget` to turn an offset and origin into an absolute position, so I do not write a second version of that arithmetic. A target below 0 or beyond the size returns -1 and leaves the position unchanged, while the end itself is allowed. In the 100-byte example, seeking to 100 succeeds and seeking to 101 fails. Because of this bound, `size_ - position_` is never negative when `Read` computes what remains.

Borrowing brings a lifetime rule that copying did not need: the bytes must outlive every open stream. They do here, because the files stay in the `files` vector and the existing comment already says that the scene adds both before a benchmark looks one up. I extend that comment to say that a file is neither changed nor removed while a stream on it is open, since a later change that edited a file between loads could otherwise go wrong quietly.

The other results should keep their meaning. "process_bytes" is the heap difference around a single load whose texture is still held, and the stream is probably gone by the time `Load` returns, so its copy should not have been counted there in the first place. The denominator of "vs_copy" does not change either: it is still 20 rounds over the same file bytes. What does move is the load time and the ratio for both textures, so earlier figures cannot be compared with new ones.

A unit test of the stream would pin down the short read at the end, the refused seek past the end with the position kept, and that reading a whole file gives back the same bytes. For the benchmark itself, the useful check is that both textures still load, which the loop already enforces by skipping with an error when `Load` returns null. I would not assert a value for "vs_copy", since it depends on the machine, but I add a comment saying what a ratio near 1 means.

@@ -2,12 +2,15 @@
 // a 1024 x 1024 A8R8G8B8 and a DXT5 ".QZT" with full mip chains read from
 // memory into a ready texture, against copying the file's bytes once
 // ("vs_copy"), with the bytes the texture holds ("device_bytes") and the
-// heap it keeps once loaded ("process_bytes"); and streaming
+// heap it keeps once loaded ("process_bytes"). The file source lends its
+// bytes to the loader, so a load holds no copy of the file made by the
+// benchmark itself; and streaming
 // appends of 1,000 quads a frame against copying the same vertices
 // ("vs_copy").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "engine/files/file_system.h"
+#include "engine/files/read_stream.h"
 #include "engine/platform/window.h"
 #include "render/video/buffers.h"
 #include "render/video/d3d9_video.h"
@@ -34,11 +38,43 @@
 // buffer.
 constexpr int kQuadBytes = 4 * 24;
 
-// Serves files held in memory.
+// Reads a file straight from the bytes it is given, which must outlive the stream. A
+// qzMemoryReadStream would copy the whole file each time one is opened, and a load opens its file
+// while the clock runs, so that copy would be counted as the loader's work.
+class BorrowedReadStream : public qzReadStream {
+ public:
+  BorrowedReadStream(const qzWideString& name, const std::vector<uint8_t>& bytes)
+      : qzReadStream(name, static_cast<int32_t>(bytes.size())), bytes_(bytes.data()) {}
+
+  // The end itself is a valid target. Anything outside the file is refused and leaves the position
+  // as it was, so the position always lies between 0 and the size.
+  int Seek(int32_t offset, int origin) override {
+    const int64_t target = SeekTarget(offset, origin);
+    if (target < 0 || target > size_) return -1;
+    position_ = static_cast<int32_t>(target);
+    return 0;
+  }
+  int32_t Tell() override { return position_; }
+  // Delivers what is left when more than that is asked for.
+  int32_t Read(void* buffer, int32_t byteCount) override {
+    const int32_t count = std::min(byteCount, size_ - position_);
+    if (count <= 0) return 0;
+    std::memcpy(buffer, bytes_ + position_, static_cast<size_t>(count));
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t position_ = 0;
+};
+
+// Serves files held in memory, without copying them.
 class MemorySource : public qzFileSource {
  public:
   // Find returns pointers into this vector, and adding a file may move its elements. The scene
-  // therefore adds both files before a benchmark looks one up.
+  // therefore adds both files before a benchmark looks one up. Streams read from the files' own
+  // bytes, so a file is neither changed nor removed while a stream on it is open.
   std::vector<std::pair<qzWideString, std::vector<uint8_t>>> files;
   const std::vector<uint8_t>* Find(const qzWideString& path) const {
     for (const auto& file : files) {
@@ -51,9 +87,9 @@
   bool CanWrite(const qzWideString&) const override { return false; }
   qzReadStream* Open(const qzWideString& path) const override {
     const std::vector<uint8_t>* file = Find(path);
-    // An unknown path gives null. A stream that was opened goes back through Close, which deletes
-    // it.
-    return file ? new qzMemoryReadStream(path, file->data(), static_cast<int32_t>(file->size())) : nullptr;
+    // An unknown path gives null. The stream only points at the file's bytes, so deleting it, here
+    // in Close or by whoever opened it, leaves the file as it is.
+    return file ? new BorrowedReadStream(path, *file) : nullptr;
   }
   void Close(qzReadStream* stream) const override { delete stream; }
   bool List(std::vector<qzWideString>&, const qzWideString&, bool, bool) const override { return false; }
@@ -141,7 +177,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The texture is destroyed at the end of each iteration, so its release is timed along with
-    // the load.
+    // the load. Opening the file copies none of its bytes, so any copying timed here is done by the
+    // loader or the device.
     std::unique_ptr<qzTexture> texture(QZTDecoder().Load(name, scene.video.get()));
     if (!texture) {
       state.SkipWithError("the texture did not load");
@@ -160,6 +197,8 @@
   // includes it.
   std::unique_ptr<qzTexture> held(QZTDecoder().Load(name, scene.video.get()));
   state.counters["process_bytes"] = static_cast<double>(HeapBytes() - before);
+  // The baseline copies the same bytes that the loads above read, headers included. A loader that
+  // copied the file once and did nothing else would come out near 1.
   state.counters["vs_copy"] = each / CopySeconds(*file, 20);
 }
 BENCHMARK_CAPTURE(BM_LoadQZT, A8R8G8B8, u"Argb.QZT")->Unit(benchmark::kMillisecond);
